When a picture's pixels change, the texture cache throws its texture away and creates another of the same size. A picture that is redrawn continually therefore costs a texture destruction and creation for each change it is drawn with. Let a changed picture be written into the texture it already has, and do the same for new pixels that land at a freed buffer's address, as long as the size matches. Callers may then get the same texture pointer after a change, with its colour, alpha and blend settings back at their defaults. Upload counts and surfaces should behave as today.

The cost comes from how `entry` handles changed content. When the stored `contentId` differs from `picture.contentId()`, it assigns a fresh `Entry` whose texture and surface are both empty, so the old `SDL_Texture` is destroyed there. The next `texture` call sees `uploaded` as false and goes through `upload`, which always calls `SDL_CreateTexture` before `SDL_UpdateTexture`. For a picture that changes in place, the new texture has the same size, format and access mode as the one just destroyed.

The path for an expired weak reference behaves the same way. The entry at that address is overwritten with empty handles, although its texture may be exactly the right size. A program that builds a new picture of a fixed size for each frame probably meets this often, because allocators like to hand back a block of the size that was just freed.

What I want is for the entry to hold on to its texture when the content changes, and for `upload` to decide whether that texture can be used again. Nothing wrong can be shown in between: the reset entry has `uploaded` set to false, and `texture` uploads before it returns a pointer whenever that flag is false. The stale texture therefore stays inside the cache until its contents are replaced.

With that in place, the two reset paths in `entry` do the same thing, so I fold them into one. `entries_[pixels.get()]` gives either the existing entry or a default one, and a default `weak_ptr` counts as expired. If the pixels are live and the content id matches, the entry is returned as it is. Otherwise it is rebuilt with its texture moved across. Moving `entry.texture` into the temporary `Entry` and then assigning that temporary back is safe, because the temporary is complete before the assignment starts.

I considered updating the texture directly in `entry`, but `opaque` and `surface` go through `entry` too, and neither of them should trigger a texture upload. Leaving the work in `texture` keeps it lazy, and several changes between two draws still cost one upload. I also considered making the textures streaming ones, but that changes the access mode for every picture, including the many that are probably uploaded once and never touched again. `SDL_UpdateTexture` works on the static textures the cache already makes.

Size needs a real check. Pixels that change in place keep their dimensions, but a reused address says nothing about shape: a 2 by 8 picture and a 4 by 4 picture both hold 16 pixels, which is 64 bytes. I therefore ask SDL for the kept texture's width and height and compare both with the picture's. Format needs no check, since each texture here is created as `SDL_PIXELFORMAT_ARGB8888` whether or not the picture is opaque.

A reused texture also carries state that a new one would not have. Colour modulation, alpha modulation and blend mode survive `SDL_UpdateTexture`, so a picture last drawn half faded would come back half faded for a caller that relies on a new texture's defaults. I set the colour and alpha modulation to 255 and the blend mode to `SDL_BLENDMODE_NONE`, which is how SDL 2 creates a texture. The scale mode is left alone, so whether the drawing code ever changes it per texture still has to be checked.

Writing into the kept texture can fail, and today such a picture would simply have got a new texture. I keep that outcome: if the size does not fit or the write fails, the kept texture is released and `upload` continues with `SDL_CreateTexture` as before. Releasing it first means the old and new textures are not both held in video memory, which matches the present order. If creation or the write into the new texture then fails, the existing log line is written and null is returned, so no stale texture can remain in the entry.

Take a 4 by 4 opaque picture that has been drawn once, and then has one pixel set from 0xFF336699 to 0x80336699 in place. Under the present lines the next `texture` call destroys the first texture, creates a second 4 by 4 one, and brings `uploads_` to 2. Under the new lines `allOpaque` still gives false, because that pixel's top byte is 0x80, and the edge colours are still spread. The result goes into the first texture, so the same pointer comes back, and `uploads_` is again 2.

Now suppose a 2 by 8 picture is freed after drawing and a 4 by 4 one lands at its address before the next release. Today it gets a new texture because the weak reference has expired. With the change, the kept texture reports width 2 against the picture's 4, so it is rejected and a new 4 by 4 texture is made. Had the second picture also been 2 by 8, it would have taken over the existing texture.

The surface is still dropped on every change. An entry has an `uploaded` flag to say that its texture is out of date, but nothing equivalent for its surface, so a kept surface would be returned with old pixels. One consequence for textures is that a picture which changes and is afterwards only asked for as a surface keeps its old texture until its pixels are freed and swept. I accept that, since switching between the two is probably rare within one renderer.

A test should draw a picture, change a pixel, and check that `texture` gives the same non-null pointer while `uploads()` has gone up by one. It should also set an alpha modulation beforehand and expect 255 afterwards, and check that `opaque` follows a pixel that becomes see-through. Address reuse depends on the allocator, so a test cannot force it reliably. The existing expectation that an unchanged picture returns its first texture still holds, because a live entry with a matching id is returned untouched.

@@ -2,13 +2,15 @@
  * Keeps one entry per live pixel buffer, keyed by the buffer's address, holding a texture, a
  * surface and whether the picture is opaque. texture, surface and opaque all go through entry,
  * which resets the entry when the picture's content id has changed or when the address now holds
- * new pixels. The texture and surface are each built lazily on first request. release sweeps out
+ * new pixels. The texture and surface are each built lazily on first request. A reset drops the
+ * surface but keeps the texture, which the next upload writes into if its size fits. release sweeps out
  * the entries whose pixels have been freed.
  */
 #include "kit/sdl/TextureCache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "kit/Log.h"
 #include "kit/sdl/EdgeColours.h"
@@ -17,20 +19,47 @@
 
 namespace {
 
+// Whether a texture kept from earlier pixels has the picture's size. The format needs no check, as every
+// texture here is made as ARGB8888.
+bool fits(SDL_Texture* texture, const BitmapData& picture) {
+  int width = 0;
+  int height = 0;
+  return texture && SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) == 0 &&
+         width == picture.width() && height == picture.height();
+}
+
+// Replaces everything the texture shows.
+bool writePixels(SDL_Texture* texture, const std::uint32_t* pixels, int width) {
+  // The pitch is width * 4 because the picture's pixels are packed 32-bit values with no row
+  // padding.
+  return SDL_UpdateTexture(texture, nullptr, pixels, width * 4) == 0;
+}
+
+// Gives a kept texture the drawing state of a new one, so that nothing of its last drawing remains.
+void resetDrawingState(SDL_Texture* texture) {
+  SDL_SetTextureColorMod(texture, 255, 255, 255);
+  SDL_SetTextureAlphaMod(texture, 255);
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+}
+
 // A picture with see-through pixels is uploaded with its edge colours spread into them, as a texture may be
-// filtered when scaled or turned.
-TexturePtr upload(SDL_Renderer* renderer, const BitmapData& picture, bool opaque) {
+// filtered when scaled or turned. The pixels go into `kept` where it can take them, else into a new texture.
+TexturePtr upload(SDL_Renderer* renderer, const BitmapData& picture, bool opaque, TexturePtr kept) {
   // Only a picture with some alpha below 0xFF gets a spread copy; `spread` must outlive the
   // upload, as `pixels` may point into it.
   const std::vector<std::uint32_t> spread =
       opaque ? std::vector<std::uint32_t>{}
              : withEdgeColoursSpread(picture.pixels(), picture.width(), picture.height());
   const std::uint32_t* pixels = opaque ? picture.pixels().data() : spread.data();
+  if (fits(kept.get(), picture) && writePixels(kept.get(), pixels, picture.width())) {
+    resetDrawingState(kept.get());
+    return kept;
+  }
+  // Freed before the new texture is made, so that the renderer need not hold both.
+  kept.reset();
   TexturePtr texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                        picture.width(), picture.height()));
-  // The pitch is width * 4 because the picture's pixels are packed 32-bit values with no row
-  // padding.
-  if (!texture || SDL_UpdateTexture(texture.get(), nullptr, pixels, picture.width() * 4) != 0) {
+  if (!texture || !writePixels(texture.get(), pixels, picture.width())) {
     Log::info("TextureCache", __LINE__, std::string("cannot upload a picture: ") + SDL_GetError());
     return nullptr;
   }
@@ -49,19 +78,12 @@
 TextureCache::Entry* TextureCache::entry(const BitmapData& picture) {
   const auto& pixels = picture.sharedPixels();
   if (!pixels || picture.width() == 0 || picture.height() == 0) return nullptr;
-  auto found = entries_.find(pixels.get());
-  // An expired weak reference means the address was freed and reused, so the stale entry is
-  // overwritten below as if it were new.
-  if (found != entries_.end() && !found->second.pixels.expired()) {
-    Entry& entry = found->second;
-    // The pixels are the same but the content is new, so the texture and surface are dropped and
-    // opacity is worked out again; the next texture call then uploads afresh.
-    if (entry.contentId != picture.contentId())
-      entry = Entry{pixels, picture.contentId(), {}, {}, allOpaque(picture), false};
-    return &entry;
-  }
   Entry& entry = entries_[pixels.get()];
-  entry = Entry{pixels, picture.contentId(), {}, {}, allOpaque(picture), false};
+  // An expired weak reference means the entry is new, or the address was freed and reused.
+  if (!entry.pixels.expired() && entry.contentId == picture.contentId()) return &entry;
+  // The content is new, so the surface is dropped and opacity is worked out again. The texture is
+  // kept though it is out of date: the next texture call writes into it or replaces it.
+  entry = Entry{pixels, picture.contentId(), std::move(entry.texture), {}, allOpaque(picture), false};
   return &entry;
 }
 
@@ -69,8 +91,8 @@
   Entry* entry = this->entry(picture);
   if (!entry) return {};
   if (!entry->uploaded) {
-    entry->texture = upload(renderer_, picture, entry->opaque);
-    // Every attempt is counted, failed ones included.
+    entry->texture = upload(renderer_, picture, entry->opaque, std::move(entry->texture));
+    // Every attempt is counted, failed ones and those into a kept texture included.
     ++uploads_;
     entry->uploaded = true;
   }
